The look-and-feel tests read the partly filled progress bar only at half done, and the combo box arrow only at one column. A bar of fixed length, or an arrow at a fixed position, would therefore still pass. Please also check that the bar's end moves with the fraction done, and that the arrow stays at the right end when the box is narrower or wider.

The progress bar test describes a 102 by 20 area drawn at 0.5, with columns 1 to 50 of the inner 100 filled. The combo box test reads its arrow at column 207, in rows 9, 16 and 12. Each set of expectations belongs to a single input. A drawing routine that always filled 50 columns, or always put its triangles around column 207, would satisfy them just as well as one that uses its arguments. A look-and-feel is called with whatever sizes and values the components have, so this dependence on the arguments deserves a check of its own.

For the bar I draw the same area at 0.25 and 0.75, one value on each side of the half that is already covered. The ends should fall near columns 25 and 75, and I read row 10 five columns before and five columns after each. At 0.25, column 20 must be 0xff969696 and column 30 must be white. At 0.75 the same holds for columns 70 and 80. A bar fixed at 50 columns passes the half-done case, but it gives grey at column 30 for a quarter and white at column 70 for three quarters, so both new cases catch it. I keep the five-column distance because these cases are about proportion, while the exact end is the concern of the half-done case. I leave out 1.0, because a finished bar may be handled as a special case, and that has to be checked in the drawing code first.

For the combo box I resize the same box to 120 and then 320 pixels, and pass a 25-pixel button area that ends at the right edge. The centre column is then the button's x plus 12, which gives 107 and 307. Rows 9 and 16 should show the arrow colour, and row 12 should show the background in the gap, exactly as they do at column 207. An arrow fixed at column 207 lies outside the 120-pixel image and leaves column 307 of the 320-pixel image without a triangle, so it fails at both widths.

Another way would be to keep the width and move only the button area. That would demand that the arrow follows buttonX even when it disagrees with the box's width, which is a stricter promise than a real layout probably needs. Resizing the box together with the button area keeps all the arguments consistent. The height stays at 25, so the rows of the triangles do not need to be worked out again.

Both additions belong in the existing tests, because the look is already attached there, and the combo box loop runs before the look is detached. The checks inside the loops print the fraction or the width, since a bare colour mismatch would not say which case failed. Nothing in DemoLook has to change for this, and the existing expectations keep their values.

@@ -45,6 +45,19 @@
     juce::ProgressBar bar(progress);
     bar.setLookAndFeel(&look);
     bar.setColour(juce::ProgressBar::backgroundColourId, juce::Colour(0xffffffff));
+
+    // The end of the bar moves with the fraction: of 100 inner columns, about 25 and about 75 are
+    // filled here. The pixels are read five columns to either side of the end, as its exact place
+    // is the concern of the half-done bar below.
+    for (const double done : { 0.25, 0.75 })
+    {
+        const auto partly = render(102, 20, [&](juce::Graphics& g) {
+            look.drawProgressBar(g, bar, 102, 20, done, {});
+        });
+        const int end = juce::roundToInt(done * 100.0);
+        EXPECT_EQ(argb(partly, end - 5, 10), 0xff969696u) << "done " << done;
+        EXPECT_EQ(argb(partly, end + 5, 10), 0xffffffffu) << "done " << done;
+    }
 
     // With a 102 by 20 area and half done, the asserted pixels fit a one-pixel inset with half of
     // the inner 100 columns filled: columns 1 to 50 and rows 1 to 18.
@@ -132,6 +145,21 @@
     EXPECT_EQ(argb(image, 207, 9), 0xff969696u);
     EXPECT_EQ(argb(image, 207, 16), 0xff969696u);
     EXPECT_EQ(argb(image, 207, 12), 0xffe6e6e6u);
+
+    // A narrower and a wider box, each with the button area at its right end: the arrow moves
+    // along with that area and keeps its shape.
+    for (const int width : { 120, 320 })
+    {
+        box.setSize(width, 25);
+        const int buttonX = width - 25;
+        const auto resized = render(width, 25, [&](juce::Graphics& g) {
+            look.drawComboBox(g, width, 25, false, buttonX, 0, 25, 25, box);
+        });
+        const int centre = buttonX + 12;
+        EXPECT_EQ(argb(resized, centre, 9), 0xff969696u) << "width " << width;
+        EXPECT_EQ(argb(resized, centre, 16), 0xff969696u) << "width " << width;
+        EXPECT_EQ(argb(resized, centre, 12), 0xffe6e6e6u) << "width " << width;
+    }
     box.setLookAndFeel(nullptr);
 }
 
